The choice-cycle test only covers own signals set from a formula, which are chosen at once. Signals kept from the last start are defined but not chosen. The test should also pin their button cycles, for input, response and both, because every restart depends on them.

Each case in this table gives an optional input formula, an optional response formula and the two strings of choices expected from the buttons. The loop defines an own signal in one way: it calls `eigenen_eingang_setzen` or `eigene_antwort_setzen` after `aktivieren`. Both setters choose the new signal immediately, so these cases begin their cycle at 7. The controller also has `eigene_signale_vorgeben`, which takes signals kept from the last start and defines them for the choice cycle without choosing them. None of these cases reaches that state, in which an own signal exists but signal 1 is still shown.

The two ways give different strings. For the input "t", setting the formula gives "12345671", because the first press leaves 7. If the same signal is handed over as a kept one, the choice stays at 1, so the eight presses should give "23456712": the sixth press reaches 7 and the seventh wraps to 1. A faulty handover that chose the signal would produce the first string, and one that lost it would produce "23456123". The expected string therefore tells both faults apart from correct behaviour.

I extend the existing table instead of writing a separate test, because the button presses and both comparisons stay the same and only the way the signal gets in differs. A flag `vorgegeben` that defaults to false leaves the four present rows as they are. The loop builds the signals with `eigener_eingang` and `eigene_antwort`, and hands them over before `aktivieren`, since kept signals belong to the state before the first picture. The setters must be skipped in these cases, otherwise they would choose 7 and hide what is being tested.

Three new rows cover a kept input alone, a kept response alone and both together. The one-sided rows also pin that the other button still runs through "23456123", so a kept input does not open choice 7 for the response, nor the other way round. The same formulas now occur in both kinds of case, and the failure messages print just the formula, so I add a `SCOPED_TRACE` that says which way the signal was defined.

@@ -140,19 +140,33 @@
         const char* g;
         const char* folge_e;
         const char* folge_g;
+        // Kept from the last start instead of set now: defined but not chosen, so the choice
+        // starts at 1 and the sixth press reaches 7.
+        bool vorgegeben = false;
     } faelle[] = {
         {nullptr, nullptr, "23456123", "23456123"},
         {"t", nullptr, "12345671", "23456123"},
         {nullptr, "exp(-t)", "23456123", "12345671"},
         {"t", "exp(-t)", "12345671", "12345671"},
+        {"t", nullptr, "23456712", "23456123", true},
+        {nullptr, "exp(-t)", "23456123", "23456712", true},
+        {"t", "exp(-t)", "23456712", "23456712", true},
     };
     for (const auto& f : faelle) {
         Steuerung s;
+        SCOPED_TRACE(f.vorgegeben ? "vorgegeben" : "gesetzt");
+        if (f.vorgegeben) {
+            // Handed over before the first picture, as at a start of the program.
+            std::optional<EigenesSignal> e, g;
+            if (f.e) e = eigener_eingang(f.e);
+            if (f.g) g = eigene_antwort(f.g);
+            s.eigene_signale_vorgeben(e, g);
+        }
         s.aktivieren();
-        if (f.e) {
+        if (f.e && !f.vorgegeben) {
             EXPECT_EQ(s.eigenen_eingang_setzen(f.e).durchlauf, Durchlauf::ganz);
         }
-        if (f.g) {
+        if (f.g && !f.vorgegeben) {
             EXPECT_EQ(s.eigene_antwort_setzen(f.g).durchlauf, Durchlauf::ganz);
         }
         // Both cycles are read from one controller: pressing the input button must leave the
